The key table depends on row order, yet nothing guards that order. If a row is added above a narrower one for the same key, the narrower row silently stops working. The conditions also fuse modifiers with the character test, so each new pairing needs its own special case.

Let a row state its required and forbidden modifiers separately from its character test. Make the build fail when a single earlier row always wins over a later one, when a row requires and forbids the same modifier, or when it gives a character that its test ignores. Every key must translate as it does today.

The comment at the top of the table states the contract: rows are tried in order, and the first row for the key code whose condition holds decides. That makes position part of the meaning of a row. Nothing in the code enforces it, so a row in the wrong place compiles cleanly and simply never takes effect.

Key 24 shows how little it takes. It has a `ShiftNoChar` row with value 96, followed by a `NoChar` row with value 180. Both accept `s == 0`, and the second does not look at Shift at all. If someone swapped the two, the `NoChar` row would accept the Shift press as well, and 96 could never be produced by this pair.

The second weakness is the shape of `When`. It names combinations: `ShiftNoChar`, `OptionNoChar`, `OptionCharIs`, `ControlNotOption`. The first three each join a modifier test to a character test, the last joins two modifier tests, and each has its own case in `holds`. A rule for Control with a dead key would need another enumerator and another case, although both halves of that test already exist.

The two problems are connected. To decide whether one row makes another useless, I have to compare their conditions. With the present enumerators that would mean a table of which value implies which other value, and that table would have to grow with every new combination. If the modifiers are plain bit masks, the comparison becomes a subset test that works for any combination.

So I split the condition. `When` keeps only what concerns the character: `CharIs`, `NoChar` and `Always`. `KeyRule` gains two masks, `held` for modifiers that must be set and `notHeld` for modifiers that must be clear. I use the existing `kShift`, `kControl` and `kOption` constants, which the rows can name directly because `zel::modifier` is already opened in this namespace.

I put the masks at the end of `KeyRule` with a default of 0. It would read a little more naturally to have them beside `when`, but then every row would need two more columns, mostly zeros. With trailing defaults, a row that does not care about modifiers stays exactly as it is written, and a row that does care shows it by being longer.

The translation of the old conditions is mechanical. `ShiftNoChar` becomes `NoChar` with `kShift`, `OptionNoChar` becomes `NoChar` with `kOption`, and `OptionCharIs` becomes `CharIs` with `kOption`. The old `Option` condition becomes `Always` with `kOption`. `ControlNotOption` becomes `Always` with `kControl` in `held` and `kOption` in `notHeld`. In `holds`, all bits of `held` must be set and no bit of `notHeld` may be set, which for these single-bit masks is the same test as before.

Take key 24 with `s` equal to 0. With Shift held, the present code matches `ShiftNoChar` and gives 96; the new row needs `kShift` and no character, so it also gives 96. Without Shift, the first row fails in both versions and the `NoChar` row gives 180.

Keypad key 89 is the other case worth following, because it has an Option row and a Control row. With Control and Option both held, the Option row comes first and replaces the character with 229, now as before. With Control alone, the Option row fails and the redirect row holds, so the redirection mode is 0. The `kOption` in `notHeld` keeps the explicit exclusion that `ControlNotOption` expresses today, even though the Option row above would already catch that press.

For the order check I define when an earlier row covers a later one. They must have the same key, and each modifier that the earlier row requires or forbids must be required or forbidden by the later row too. For the character, an earlier `Always` covers anything, while an earlier row with a character test cannot cover a later `Always`. If both test the character, the later row accepts exactly one value, so it is enough to ask whether the earlier row accepts that value. This also handles `NoChar` against a `CharIs` row whose `ch` is 0.

On the swapped pair for key 24, the earlier row would have empty masks and accept 0, and the later one would require `kShift` and also accept 0. The earlier row covers it, so the build stops. In the proper order the earlier row requires `kShift` and the later one does not, so nothing is covered. The Option and Control rows of key 89 do not cover each other either, since `kOption` is not among the modifiers that the redirect row requires.

Free masks also allow two mistakes inside a single row, and I check those at the same time. A row that both requires and forbids a modifier can never hold. A row with `NoChar` or `Always` and a nonzero `ch` carries a character that is ignored, which most likely means that its author wanted `CharIs`. The check returns the key code of the first faulty row instead of a plain bool, because a compiler that prints the compared values then points at the row.

I considered checking the order in a unit test instead, but the table lives in an unnamed namespace, so a test could only probe it through `t_TranslateKey` with chosen inputs. A `static_assert` sees the rows themselves and costs nothing at run time. Sorting the rows by specificity automatically would be another way out, but it would hide the order that the comment promises. The check compares pairs of rows, so it reports what one earlier row makes unreachable; I consider that the realistic mistake.

The signature of `t_TranslateKey` stays as it is, so its caller in the input code, which passes the key code, the first code point and the modifier flags, needs no change. Tests should pin key 24 with and without Shift, key 45 with Option and no character giving 126, and key 37 with Option and character 12 giving 0. They should also cover key 89 with Option, with Control, and with both. The order check needs no separate test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The key translation table. Rows are tried in order; the first row for the
 // key code whose condition holds decides. A key without a matching row (or a
 // row that only replaces the character) goes through the general rule.
+// The order is checked at compile time: a row that an earlier row always
+// beats stops the build.
 #include "events/Event.h"
 #include "events/KeyTranslation.h"
 #include "platform/Utf8.h"
@@ -9,15 +11,12 @@
 
 using namespace zel::modifier;
 
+// What a row asks of the character. What it asks of the modifiers stands in
+// KeyRule::held and KeyRule::notHeld; both parts must be satisfied.
 enum class When : uint8_t {
-    CharIs,            // s == ch
-    NoChar,            // s == 0 (dead key)
-    ShiftNoChar,       // Shift held and s == 0
-    OptionNoChar,      // Option held and s == 0
-    OptionCharIs,      // Option held and s == ch
-    Always,
-    Option,            // Option held
-    ControlNotOption,  // Control held, Option not
+    CharIs,  // s == ch
+    NoChar,  // s == 0 (dead key)
+    Always,  // any character, or none
 };
 
 enum class Then : uint8_t {
@@ -33,6 +32,9 @@
     char32_t ch;
     Then then;
     int64_t value;
+    // Modifier flags; a row that leaves them out ignores the modifiers.
+    uint64_t held = 0;     // all of these must be held
+    uint64_t notHeld = 0;  // none of these may be held
 };
 
 constexpr KeyRule kRules[] = {
@@ -68,11 +70,11 @@
 
     // Dead keys.
     {10, When::NoChar, 0, Then::Value, 94},
-    {24, When::ShiftNoChar, 0, Then::Value, 96},
+    {24, When::NoChar, 0, Then::Value, 96, kShift},
     {24, When::NoChar, 0, Then::Value, 180},
     {32, When::NoChar, 0, Then::Value, 175},
-    {45, When::OptionNoChar, 0, Then::Value, 126},
-    {37, When::OptionCharIs, 12, Then::Value, 0},
+    {45, When::NoChar, 0, Then::Value, 126, kOption},
+    {37, When::CharIs, 12, Then::Value, 0, kOption},
 
     // Editing keys.
     {48, When::CharIs, 25, Then::Value, 20},  // back-tab
@@ -82,21 +84,21 @@
     {117, When::Always, 0, Then::Value, 7},
 
     // Keypad with Option.
-    {82, When::Option, 0, Then::Value, 216},
-    {83, When::Option, 0, Then::Value, 185},
-    {84, When::Option, 0, Then::Value, 178},
-    {85, When::Option, 0, Then::Value, 179},
-    {86, When::Option, 0, Then::Value, 170},
-    {87, When::Option, 0, Then::Value, 215},
-    {88, When::Option, 0, Then::Value, 186},
-    {89, When::Option, 0, Then::ReplaceChar, 229},
-    {91, When::Option, 0, Then::ReplaceChar, 230},
-    {92, When::Option, 0, Then::ReplaceChar, 188},
+    {82, When::Always, 0, Then::Value, 216, kOption},
+    {83, When::Always, 0, Then::Value, 185, kOption},
+    {84, When::Always, 0, Then::Value, 178, kOption},
+    {85, When::Always, 0, Then::Value, 179, kOption},
+    {86, When::Always, 0, Then::Value, 170, kOption},
+    {87, When::Always, 0, Then::Value, 215, kOption},
+    {88, When::Always, 0, Then::Value, 186, kOption},
+    {89, When::Always, 0, Then::ReplaceChar, 229, kOption},
+    {91, When::Always, 0, Then::ReplaceChar, 230, kOption},
+    {92, When::Always, 0, Then::ReplaceChar, 188, kOption},
 
     // Keypad 7, 8, 9 with Control choose where the window's text goes.
-    {89, When::ControlNotOption, 0, Then::Redirect, 0},
-    {91, When::ControlNotOption, 0, Then::Redirect, 2},
-    {92, When::ControlNotOption, 0, Then::Redirect, 1},
+    {89, When::Always, 0, Then::Redirect, 0, kControl, kOption},
+    {91, When::Always, 0, Then::Redirect, 2, kControl, kOption},
+    {92, When::Always, 0, Then::Redirect, 1, kControl, kOption},
 
     // Cursor keys.
     {115, When::Always, 0, Then::CursorValue, 2},   // home
@@ -116,19 +118,19 @@
 constexpr char32_t kFirstKeyCodePoint = 0xF700;
 constexpr int64_t kFunctionKeyOffset = 63107;  // F1 -> 129
 
-bool holds(const KeyRule& rule, char32_t s, uint64_t mods) {
-    const bool option = mods & kOption;
+constexpr bool charHolds(const KeyRule& rule, char32_t s) {
     switch (rule.when) {
     case When::CharIs: return s == rule.ch;
     case When::NoChar: return s == 0;
-    case When::ShiftNoChar: return (mods & kShift) && s == 0;
-    case When::OptionNoChar: return option && s == 0;
-    case When::OptionCharIs: return option && s == rule.ch;
     case When::Always: return true;
-    case When::Option: return option;
-    case When::ControlNotOption: return (mods & kControl) && !option;
     }
     return false;
+}
+
+constexpr bool holds(const KeyRule& rule, char32_t s, uint64_t mods) {
+    if ((mods & rule.held) != rule.held) return false;
+    if ((mods & rule.notHeld) != 0) return false;
+    return charHolds(rule, s);
 }
 
 t_KeyTranslation generalRule(char32_t v) {
@@ -145,6 +147,46 @@
     }
     return t;  // the arrows' code points on other keys: no event
 }
+
+// True when the earlier row holds for every input the later row holds for,
+// so that the later row can never decide.
+constexpr bool covers(const KeyRule& earlier, const KeyRule& later) {
+    if (earlier.key != later.key) return false;
+    // The earlier row may ask nothing of the modifiers that the later does not.
+    if ((earlier.held & ~later.held) != 0) return false;
+    if ((earlier.notHeld & ~later.notHeld) != 0) return false;
+    if (earlier.when == When::Always) return true;
+    if (later.when == When::Always) return false;
+    // Both test the character, and the later row accepts exactly one.
+    return charHolds(earlier, later.when == When::NoChar ? U'\0' : later.ch);
+}
+
+// True when the row's own condition makes sense.
+constexpr bool isSound(const KeyRule& rule) {
+    // No modifier is held and not held at once.
+    if ((rule.held & rule.notHeld) != 0) return false;
+    // Only CharIs reads ch.
+    return rule.when == When::CharIs || rule.ch == 0;
+}
+
+constexpr int kNoKey = -1;
+
+// The key code of the first row that is unsound or covered by a row before
+// it, kNoKey when the table is in order.
+constexpr int firstFaultyKey() {
+    for (const KeyRule& rule : kRules) {
+        if (!isSound(rule)) return rule.key;
+        for (const KeyRule& earlier : kRules) {
+            if (&earlier == &rule) break;
+            if (covers(earlier, rule)) return rule.key;
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(firstFaultyKey() == kNoKey,
+              "a row of kRules is contradictory, has an unused ch, or is "
+              "hidden by an earlier row for the same key");
 
 } // namespace
 
